InputReader can reject a valid zstd input as truncated. When the last bytes of the last frame exactly fill the caller's buffer, the next read returns -1 with "the zstd data ends early: truncated?" instead of 0. The gzip path does not have this fault, because each format keeps its own account of what is still to come. We want one account shared by both formats, with each library's code kept together instead of spread through the reader. A reader that runs out of memory setting up decompression should keep reporting that reason. Other results and messages stay as they are.

The reader's decompression loop rests on two flags. `more_output` says that the last library call filled its buffer and may hold more, so the loop may call the library again without reading input. `frame_open` says that a gzip member or a zstd frame has begun and not ended, and it decides whether the end of the input is a clean end or a truncation. Both flags are set inside `step()`, once in the gzip branch and once in the zstd branch, and the two branches do not agree.

The gzip branch sets `more_output` when `avail_out` is 0, but on `Z_STREAM_END` it clears both `frame_open` and `more_output`. The zstd branch sets `more_output` when `output.pos == output.size` and sets `frame_open` to `status != 0`. If a frame ends exactly where the buffer ends, the status is 0 and the buffer is full, so `frame_open` is false while `more_output` is true. That combination claims that a finished frame still has something to give.

Take a zstd file with one frame that holds the eight bytes `[1,2,3]` plus a newline, read with an eight-byte buffer. The first read returns 8 and leaves `more_output` true. The second read skips `refill()` and calls `ZSTD_decompressStream` with no input. The library is now ready for a next frame and returns the number of bytes it would like for its header, which is not 0, so `frame_open` becomes true although no frame has begun. No byte is produced, the loop goes round, `refill()` finds nothing, and the read fails with "the zstd data ends early: truncated?".

With a sixteen-byte buffer the same file reads correctly, because 8 is not 16 and `more_output` stays false. The fault therefore depends on how the decompressed length falls against the read size, and an input whose length is a multiple of that size is a natural candidate. The check command reports `reader.error()` beside the input's label, so a user would be told that a good file is damaged.

The smallest cure is to add `&& status != 0` to the zstd assignment. That would work, but it would leave the rule written twice, in two shapes, in a function where the difference is easy to miss. The rule does not belong to either library. It belongs to the reader, so I prefer to state it once in `decompress()` and let each format report only what its library call did.

So `step()` moves out of `Impl` into a small `Decompressor` interface with a gzip and a zstd implementation. A step reports the bytes consumed, the bytes produced, whether the output was full and whether a member or frame ended. `decompress()` then marks a frame open when there is input to hand over, closes it when the step says it ended, and sets `more_output` to `done.output_full && !done.frame_ended`. For the eight-byte example the first read still returns 8 but leaves `more_output` false, so the second read goes to `refill()`, finds the end of the input with no frame open, and returns 0.

This also gives a useful invariant: a step without input happens only while a frame is open. The first step always follows a successful `refill()`, and after an ended frame the loop must refill again. The gzip class can therefore remember by itself that a member ended and call `inflateReset` at the start of its next step, which necessarily has bytes of the next member. Concatenated gzip files keep working, and a zstd context starts the next frame without help.

Whether the output was full has to come from the step and cannot be worked out by the loop. The gzip code offers zlib at most `1u << 30` bytes of room, because zlib's counters are `uInt`. If the loop compared `produced` with the caller's `size`, a larger buffer would look unfilled while zlib still had output waiting. Keeping that limit and the answer together in the gzip class leaves the loop free of it.

The rest of the scattering comes from the same split. `Impl` carries a `z_stream`, a flag for it and a `ZSTD_DCtx` pointer under conditionals, its destructor repeats them, and the code after the magic check has one conditional block per library. With the state inside the two classes, `Impl` needs only a `std::unique_ptr<Decompressor>`, and its hand-written destructor goes away.

For choosing a format I use a table with the name, the magic bytes and a function that makes the decompressor. Both entries are always present, and the function is null in a build without the library. That keeps the table from being empty when neither library is there, and it lets `can_decompress()` answer from the same place that detection uses. A gzip file in a build without zlib is still read as plain bytes, since detection skips an entry that has no function. `compression()` still gives an empty string for a plain input and otherwise the name from the table.

Setup failure needs some care. Today `decided` is already true when `inflateInit2` or `ZSTD_createDCtx` fails, so another read goes on to `decompress()` with a stream or a context that was never made. In the gzip case the reason would then turn into "invalid gzip data". In the new shape the pointer would be null there, so `decompress()` begins by returning -1 when it is. `error` is left alone and still says "out of memory", which is the true reason however often the caller reads.

Error handling inside a step stays as it is. Invalid data makes the step return false, the read returns -1, and anything produced in that same call is not handed out. The texts for invalid gzip and zstd data are built from the same pieces, including the library's own message in parentheses. I fold the result of `inflateReset` into the same status check as `inflate`, so one place builds the gzip message.

A real truncation must still be caught. If the input stops inside a frame just as the buffer is filled, the status is not 0, so the frame stays open and `more_output` is true. The next read makes one step without input to drain what the library holds, and when nothing more comes, `refill()` fails with `frame_open` set and the truncation message follows. Only the case where the library itself reports the end of the frame changes.

A test should read a one-frame zstd file with a buffer equal to the decompressed size, then with one that divides it, and expect the exact bytes followed by 0. The same sizes on two concatenated frames and on gzip files would pin down that both formats follow one rule. A zstd file cut short should still give -1 and the truncation text with a buffer that the available output fills. These cases need builds that have the libraries, so they should probably be skipped where `can_decompress()` says no.

@@ -121,6 +121,124 @@
 constexpr std::string_view kGzipMagic("\x1F\x8B", 2);
 constexpr std::string_view kZstdMagic("\x28\xB5\x2F\xFD", 4);
 
+// Undoes one format of compression, one member (gzip) or frame (zstd) after
+// another. It holds the library's state only: InputReader keeps account of
+// the input and of what is still to come, in the same way for each format.
+class Decompressor {
+ public:
+  // What one step did.
+  struct Step {
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    bool output_full = false;  // no room was left: there may be more to give
+    bool frame_ended = false;  // a member or frame ended, and all of it was given
+  };
+
+  Decompressor() = default;
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  virtual ~Decompressor() = default;
+
+  // One call of the library, from `in` to `out`; false with a reason in
+  // `error` when the data is invalid.
+  virtual bool step(const char* in, std::size_t in_size, char* out, std::size_t out_size,
+                    Step* done, std::string* error) = 0;
+};
+
+#if defined(RPJSON_TOOL_HAVE_ZLIB)
+class GzipDecompressor final : public Decompressor {
+ public:
+  ~GzipDecompressor() override { inflateEnd(&zlib_); }
+
+  // Null when memory runs out.
+  static std::unique_ptr<Decompressor> make() {
+    auto made = std::make_unique<GzipDecompressor>();
+    // 15 + 16: a gzip header and trailer around the deflate data.
+    if (inflateInit2(&made->zlib_, 15 + 16) != Z_OK) return nullptr;
+    return made;
+  }
+
+  bool step(const char* in, std::size_t in_size, char* out, std::size_t out_size, Step* done,
+            std::string* error) override {
+    const std::size_t room = std::min<std::size_t>(out_size, 1u << 30);
+    // zlib only reads its input, though the type of next_in does not say so.
+    zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    zlib_.avail_in = static_cast<uInt>(in_size);
+    zlib_.next_out = reinterpret_cast<Bytef*>(out);
+    zlib_.avail_out = static_cast<uInt>(room);
+    // After an end, the next member of a concatenated file (gzip writes one
+    // per call; `cat a.gz b.gz` is a valid gzip file).
+    int status = ended_ ? inflateReset(&zlib_) : Z_OK;
+    if (status == Z_OK) status = inflate(&zlib_, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      *error = "invalid gzip data";
+      if (zlib_.msg != nullptr) *error += std::string(" (") + zlib_.msg + ")";
+      return false;
+    }
+    ended_ = status == Z_STREAM_END;
+    *done = {in_size - zlib_.avail_in, room - zlib_.avail_out, zlib_.avail_out == 0, ended_};
+    return true;
+  }
+
+ private:
+  z_stream zlib_{};
+  bool ended_ = false;  // the last step ended a member
+};
+#endif
+
+#if defined(RPJSON_TOOL_HAVE_ZSTD)
+class ZstdDecompressor final : public Decompressor {
+ public:
+  ~ZstdDecompressor() override { ZSTD_freeDCtx(context_); }
+
+  // Null when memory runs out.
+  static std::unique_ptr<Decompressor> make() {
+    auto made = std::make_unique<ZstdDecompressor>();
+    made->context_ = ZSTD_createDCtx();
+    if (made->context_ == nullptr) return nullptr;
+    return made;
+  }
+
+  bool step(const char* in, std::size_t in_size, char* out, std::size_t out_size, Step* done,
+            std::string* error) override {
+    ZSTD_inBuffer input{in, in_size, 0};
+    ZSTD_outBuffer output{out, out_size, 0};
+    const std::size_t status = ZSTD_decompressStream(context_, &output, &input);
+    if (ZSTD_isError(status)) {
+      *error = std::string("invalid zstd data (") + ZSTD_getErrorName(status) + ")";
+      return false;
+    }
+    // 0: a frame ended, and everything it holds was given.
+    *done = {input.pos, output.pos, output.pos == output.size, status == 0};
+    return true;
+  }
+
+ private:
+  ZSTD_DCtx* context_ = nullptr;
+};
+#endif
+
+// A format of compressed input. `make` gives what undoes it (null when memory
+// runs out), and is itself null in a build without the format's library.
+struct Format {
+  const char* name;
+  std::string_view magic;
+  std::unique_ptr<Decompressor> (*make)();
+};
+
+constexpr Format kFormats[] = {
+#if defined(RPJSON_TOOL_HAVE_ZLIB)
+    {"gzip", kGzipMagic, &GzipDecompressor::make},
+#else
+    {"gzip", kGzipMagic, nullptr},
+#endif
+#if defined(RPJSON_TOOL_HAVE_ZSTD)
+    {"zstd", kZstdMagic, &ZstdDecompressor::make},
+#else
+    {"zstd", kZstdMagic, nullptr},
+#endif
+};
+
 // Whether `start`, the first bytes of an input, may still become `magic`.
 bool may_start(std::string_view start, std::string_view magic) {
   return start.size() < magic.size() && magic.substr(0, start.size()) == start;
@@ -129,23 +247,20 @@
 }  // namespace
 
 bool can_decompress(std::string_view format) {
-#if defined(RPJSON_TOOL_HAVE_ZLIB)
-  if (format == "gzip") return true;
-#endif
-#if defined(RPJSON_TOOL_HAVE_ZSTD)
-  if (format == "zstd") return true;
-#endif
-  (void)format;
+  for (const Format& known : kFormats) {
+    if (format == known.name) return known.make != nullptr;
+  }
   return false;
 }
 
 struct InputReader::Impl {
-  enum class Kind { kPlain, kGzip, kZstd };
-
   bool standard_input = false;
   std::ifstream file;
   std::string error;
-  Kind kind = Kind::kPlain;
+  // The format that the input is compressed with, and what undoes it; both
+  // null for a plain input.
+  const Format* format = nullptr;
+  std::unique_ptr<Decompressor> decompressor;
   // The input's first bytes, read to look for a magic number, handed out
   // (or decompressed) before anything else.
   std::string start;
@@ -156,24 +271,8 @@
   std::vector<char> in;
   std::size_t in_begin = 0;
   std::size_t in_end = 0;
-  bool more_output = false;  // the last call filled its buffer: it may hold more
+  bool more_output = false;  // the open frame filled the last buffer: it may hold more
   bool frame_open = false;   // a member or frame is begun and not ended
-#if defined(RPJSON_TOOL_HAVE_ZLIB)
-  z_stream zlib{};
-  bool zlib_ready = false;
-#endif
-#if defined(RPJSON_TOOL_HAVE_ZSTD)
-  ZSTD_DCtx* zstd = nullptr;
-#endif
-
-  ~Impl() {
-#if defined(RPJSON_TOOL_HAVE_ZLIB)
-    if (zlib_ready) inflateEnd(&zlib);
-#endif
-#if defined(RPJSON_TOOL_HAVE_ZSTD)
-    if (zstd != nullptr) ZSTD_freeDCtx(zstd);
-#endif
-  }
 
   // What the source has, up to `size` bytes: as the platform gives it for
   // standard input, a full buffer from a file.
@@ -217,32 +316,18 @@
     }
     decided = true;
     const std::string_view first(start);
-    if (first.substr(0, kGzipMagic.size()) == kGzipMagic && can_decompress("gzip")) {
-      kind = Kind::kGzip;
-    } else if (first.substr(0, kZstdMagic.size()) == kZstdMagic && can_decompress("zstd")) {
-      kind = Kind::kZstd;
-    }
-    if (kind == Kind::kPlain) return true;
+    for (const Format& known : kFormats) {
+      if (known.make != nullptr && first.substr(0, known.magic.size()) == known.magic) {
+        format = &known;
+      }
+    }
+    if (format == nullptr) return true;
     in.resize(kChunkSize);
-#if defined(RPJSON_TOOL_HAVE_ZLIB)
-    if (kind == Kind::kGzip) {
-      // 15 + 16: a gzip header and trailer around the deflate data.
-      if (inflateInit2(&zlib, 15 + 16) != Z_OK) {
-        error = "out of memory";
-        return false;
-      }
-      zlib_ready = true;
-    }
-#endif
-#if defined(RPJSON_TOOL_HAVE_ZSTD)
-    if (kind == Kind::kZstd) {
-      zstd = ZSTD_createDCtx();
-      if (zstd == nullptr) {
-        error = "out of memory";
-        return false;
-      }
-    }
-#endif
+    decompressor = format->make();
+    if (decompressor == nullptr) {
+      error = "out of memory";
+      return false;
+    }
     return true;
   }
 
@@ -257,84 +342,35 @@
     return true;
   }
 
-  const char* name() const { return kind == Kind::kGzip ? "gzip" : "zstd"; }
-
   // Decompresses into `buffer`: whatever one step gives, reading the input
   // only when the decompressor has nothing left to give without it.
   std::ptrdiff_t decompress(char* buffer, std::size_t size) {
+    // It could not be made: `error` still says why.
+    if (decompressor == nullptr) return -1;
     for (;;) {
       if (!more_output && !refill()) {
         if (!error.empty()) return -1;
         if (frame_open) {
-          error = std::string("the ") + name() + " data ends early: truncated?";
+          error = std::string("the ") + format->name + " data ends early: truncated?";
           return -1;
         }
         return 0;
       }
-      std::size_t produced = 0;
-      if (!step(buffer, size, &produced)) return -1;
-      if (produced > 0) return static_cast<std::ptrdiff_t>(produced);
-    }
-  }
-
-  bool step(char* buffer, std::size_t size, std::size_t* produced) {
-#if defined(RPJSON_TOOL_HAVE_ZLIB)
-    if (kind == Kind::kGzip) {
-      if (!frame_open && in_begin < in_end) {
-        // The next member of a concatenated file (gzip writes one per
-        // call; `cat a.gz b.gz` is a valid gzip file).
-        if (inflateReset(&zlib) != Z_OK) return fail_gzip();
+      // Input bytes belong to a member or frame, begun here if none is open.
+      if (in_begin < in_end) frame_open = true;
+      Decompressor::Step done;
+      if (!decompressor->step(in.data() + in_begin, in_end - in_begin, buffer, size, &done,
+                              &error)) {
+        return -1;
       }
-      frame_open = frame_open || in_begin < in_end;
-      const std::size_t out_size = std::min<std::size_t>(size, 1u << 30);
-      const std::size_t available = in_end - in_begin;
-      zlib.next_in = reinterpret_cast<Bytef*>(in.data() + in_begin);
-      zlib.avail_in = static_cast<uInt>(available);
-      zlib.next_out = reinterpret_cast<Bytef*>(buffer);
-      zlib.avail_out = static_cast<uInt>(out_size);
-      const int status = inflate(&zlib, Z_NO_FLUSH);
-      in_begin += available - zlib.avail_in;
-      *produced = out_size - zlib.avail_out;
-      more_output = zlib.avail_out == 0;
-      if (status == Z_STREAM_END) {
-        frame_open = false;
-        more_output = false;
-        return true;
-      }
-      if (status == Z_OK || status == Z_BUF_ERROR) return true;
-      return fail_gzip();
-    }
-#endif
-#if defined(RPJSON_TOOL_HAVE_ZSTD)
-    if (kind == Kind::kZstd) {
-      ZSTD_inBuffer input{in.data() + in_begin, in_end - in_begin, 0};
-      ZSTD_outBuffer output{buffer, size, 0};
-      const std::size_t status = ZSTD_decompressStream(zstd, &output, &input);
-      in_begin += input.pos;
-      if (ZSTD_isError(status)) {
-        error = std::string("invalid zstd data (") + ZSTD_getErrorName(status) + ")";
-        return false;
-      }
-      *produced = output.pos;
-      more_output = output.pos == output.size;
-      // 0: a frame ended, and everything it holds was given.
-      frame_open = status != 0;
-      return true;
-    }
-#endif
-    (void)buffer;
-    (void)size;
-    (void)produced;
-    return false;
-  }
-
-#if defined(RPJSON_TOOL_HAVE_ZLIB)
-  bool fail_gzip() {
-    error = "invalid gzip data";
-    if (zlib.msg != nullptr) error += std::string(" (") + zlib.msg + ")";
-    return false;
-  }
-#endif
+      in_begin += done.consumed;
+      if (done.frame_ended) frame_open = false;
+      // An ended frame has nothing left to give, even when its last bytes
+      // filled the buffer: only more input can begin another one.
+      more_output = done.output_full && !done.frame_ended;
+      if (done.produced > 0) return static_cast<std::ptrdiff_t>(done.produced);
+    }
+  }
 };
 
 InputReader::InputReader() : impl_(std::make_unique<Impl>()) {}
@@ -360,14 +396,14 @@
   Impl& impl = *impl_;
   if (size == 0) return 0;
   if (!impl.decided && !impl.decide()) return -1;
-  if (impl.kind == Impl::Kind::kPlain) return impl.read_raw(buffer, size);
+  if (impl.format == nullptr) return impl.read_raw(buffer, size);
   return impl.decompress(buffer, size);
 }
 
 const std::string& InputReader::error() const { return impl_->error; }
 
 const char* InputReader::compression() const {
-  return impl_->kind == Impl::Kind::kPlain ? "" : impl_->name();
+  return impl_->format == nullptr ? "" : impl_->format->name;
 }
 
 Spill::Spill() : file_(platform::open_spill_file()) {}
